The desktop test of the tool bar presses one button out of four, and then looks at the picture of the first button alone. If another button raised the wrong id, showed the wrong picture or stayed dead, or if the text label raised an event when clicked, the test would still pass. The checked state that the Update handler sets is not verified either. Real clicks should cover every button and the label, each button should be seen with its own picture, and the checked state should be seen to follow the button clicked last.

The test builds a bar with four buttons and a label, but it exercises little of it. It computes the centre of Item(2), clicks there through xdotool, waits until executed is not empty, and compares it with a list that holds 1002 alone. Afterwards it probes one pixel of the first button on the screenshot. Buttons 1003 and 1004 are never pressed or looked at, and 1001 is only looked at.

The label is the more interesting gap. The bar adds it with type 8 and id 1015, and the control header describes that kind as a caption that is not clickable. Nothing here clicks it, so a bar that raised Execute with 1015 would go unnoticed. The Update handler has a similar problem: it calls SetChecked(true) on 1003, but no check reads Checked() afterwards, so the test would pass even if Update were never raised.

I extend the existing test instead of adding a second one. A session starts an X server, and the host window, the bar and its pictures would all have to be set up again for another test. All the new cases want the same bar, and the clicks build on each other, because the order of the events is part of what I check.

Clicking several items means repeating the conversion from ControlRect to screen coordinates, which the present code already writes out twice, once for the click and once for the probe. I put it into one helper, ScreenRect, built on testsupport::ScreenPoint, which the desktop support declares for this purpose. ClickItem and the picture check use it, and so does the final probe of the first button, whose offsets of 3 and 4 pixels and whose vertical centring stay as they are.

For the pictures I do not extend the exact probe to all the buttons. Its 3 pixel inset is stated for the first button, and the last two buttons have a different style, so their inset may differ. ShowsColour therefore searches the button's whole rectangle for the colour of its own picture. That says less about the position, but it does catch a missing or swapped picture: if Item(2) showed the picture meant for Item(1), colours[1] would probably not occur anywhere in its rectangle.

I take that capture before the first click. Once the pointer rests on a button, the bar may draw it highlighted, and a tool tip may appear near it, and neither belongs in this check. The bar is already visible and the queue has settled at that point, and CaptureScreen pumps whatever is still pending. The same loop checks that Item(3) is checked and that the other three buttons are not, which holds only if Update has run for the bar.

The clicks then go to items 1, 2, 3, 4, 5 and 2. After each button click the test pumps until executed is as long as expected, and then compares the whole lists. The label needs a different approach, because waiting for nothing to happen would need some arbitrary delay. I click the label and then a button, and compare only after the button's event has arrived. Input reaches the bar in order, so an event from the label would stand in the list ahead of the one from the button.

With concrete values, the present lines end with executed holding 1002, and they pass whether or not a click on the label would raise 1015. Under the new lines a correct bar ends with 1001, 1002, 1003, 1004, 1002. If the label did raise Execute, the fifth entry would be 1015, and the last comparison would fail. The old check that a click on the second button reports 1002 is kept within this sequence, since the comparison after the second click requires exactly 1001 and 1002.

Ending on item 2 is deliberate. The pointer is then on the second button when the screenshot is taken, just as it is today, so the probe of the first button runs with the pointer in the same place. Consecutive clicks also land on different controls, so no two of them should be taken for a double click.

To make the checked state follow the clicks, the Execute handler stores the id in current, which starts at 1003, and the Update handler checks exactly the control with that id. The initial state is therefore the same as today's. The header of the frame says that Update is raised again a few times a second while the window shows, so after the last click the test pumps until Item(2) is checked and then verifies that the other buttons are not. I wait for this once, after the sequence, because waiting after each click would leave the pointer resting long enough for a tool tip to appear between clicks.

One stale case deserves a thought: Item(2) may already have been checked after its first click. If Update has not been raised since then, Item(2) is still the one checked button, and if it has, another button took the mark until the last click. Each round of Update probably visits every control before the pump looks again, so the expectation holds in both cases.

Since current is captured by reference like executed, it has to be declared outside the inner block too, and the comment there now speaks of both variables. The comment at the top of the file mentions a single click and needs to name the buttons and the label. The file written to cmdbars_toolbar.png will now show the second button checked instead of the third, which matters only to somebody who looks at the picture.

@@ -1,5 +1,6 @@
-// The tool bar on a real desktop: Xvfb with the SDL backend, a click from
-// xdotool, and a screenshot beside the test (cmdbars_toolbar.png). Skipped
+// The tool bar on a real desktop: Xvfb with the SDL backend, clicks from
+// xdotool on every button and on the label, the buttons' pictures and checked
+// states, and a screenshot beside the test (cmdbars_toolbar.png). Skipped
 // only where no X server can be started.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
     return b;
 }
 
+// The rectangle of a control of the bar (counted from 1) on the screen. ControlRect gives it in the
+// bar's client coordinates, while xdotool and the captured screen need screen coordinates.
+RECT ScreenRect(cmdbars::CommandBar& bar, int32_t item) {
+    RECT r = cmdbars::detail::ControlRect(bar.Window(), bar.Controls().Item(item));
+    POINT corner = testsupport::ScreenPoint(bar.Window(), r.left, r.top);
+    return {corner.x, corner.y, corner.x + r.Width(), corner.y + r.Height()};
+}
+
+// Moves the pointer to the middle of the control and clicks there.
+bool ClickItem(testsupport::DesktopSession& desk, cmdbars::CommandBar& bar, int32_t item) {
+    RECT r = ScreenRect(bar, item);
+    return desk.Xdotool({"mousemove", std::to_string(r.left + r.Width() / 2),
+                         std::to_string(r.top + r.Height() / 2), "click", "1"});
+}
+
+// Whether the colour stands anywhere in the control's rectangle on the captured screen.
+bool ShowsColour(const gdi::Bitmap& screen, cmdbars::CommandBar& bar, int32_t item, COLORREF colour) {
+    RECT r = ScreenRect(bar, item);
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x) {
+            if (testsupport::Probe(screen, x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(CmdbarsDesktop, ARealClickOnAToolBarButtonRaisesExecute) {
     testsupport::DesktopSession desk;
     if (!desk.Start()) {
@@ -46,9 +75,10 @@
     HWND host =
         CreateWindowExW(0, u"CmdbarsDesktopHost", u"报表预览及打印", WS_POPUP | WS_CAPTION | WS_SYSMENU, 100,
                         80, 560, 240, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
-    // Declared outside the block because the Execute handler holds a reference to it, so it must
-    // outlive the bars.
+    // Declared outside the block because the event handlers hold references to them, so they must
+    // outlive the bars. `current` is the id of the checked button: 1003 until the first click.
     std::vector<int32_t> executed;
+    int32_t current = 1003;
     {
         // The inner block ends the frame before DestroyWindow takes away the host it is attached
         // to.
@@ -66,36 +96,53 @@
             b.SetBeginGroup(i == 2);
         }
         bar.Controls().Add(8, 1015, u"缩放比例").SetBeginGroup(true);
-        bars.Execute = [&](cmdbars::CommandBarControl& control) { executed.push_back(control.Id()); };
-        bars.Update = [](cmdbars::CommandBarControl& control) {
-            if (control.Id() == 1003) {
-                control.SetChecked(true);
-            }
+        bars.Execute = [&](cmdbars::CommandBarControl& control) {
+            executed.push_back(control.Id());
+            current = control.Id();
+        };
+        bars.Update = [&](cmdbars::CommandBarControl& control) {
+            control.SetChecked(control.Id() == current);
         };
         ShowWindow(host, SW_SHOW);
         ASSERT_TRUE(desk.PumpUntil([&] { return IsWindowVisible(bar.Window()) != FALSE; }));
         desk.PumpUntilIdle();
-        // Item counts from 1, so Item(2) is the button with id 1002. Its rectangle is in the bar's
-        // client coordinates, while xdotool needs a point on the screen, hence the conversion.
-        RECT r = cmdbars::detail::ControlRect(bar.Window(), bar.Controls().Item(2));
-        POINT p{r.left + r.Width() / 2, r.top + r.Height() / 2};
-        ClientToScreen(bar.Window(), &p);
-        ASSERT_TRUE(desk.Xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"}));
-        // The click travels through the X server and arrives some time after xdotool returns, so
-        // the test has to pump until the event is raised.
-        EXPECT_TRUE(desk.PumpUntil([&] { return !executed.empty(); }));
-        EXPECT_EQ(executed, std::vector<int32_t>{1002});
+        // Before the pointer touches the bar, each button shows its own picture, and Update has
+        // checked 1003 alone. Item counts from 1, so Item(3) is the button with id 1003.
+        auto before = desk.CaptureScreen();
+        ASSERT_TRUE(before);
+        for (int32_t item = 1; item <= 4; ++item) {
+            EXPECT_TRUE(ShowsColour(*before, bar, item, colours[item - 1])) << "button " << item;
+            EXPECT_EQ(bar.Controls().Item(item).Checked(), item == 3) << "button " << item;
+        }
+        // Item 5 is the label, which raises nothing. Clicks arrive in order, so an event of the
+        // label would stand in the list before that of the button clicked after it.
+        std::vector<int32_t> expected;
+        for (int32_t item : {1, 2, 3, 4, 5, 2}) {
+            ASSERT_TRUE(ClickItem(desk, bar, item));
+            if (item == 5) {
+                continue;
+            }
+            expected.push_back(1000 + item);
+            // The click travels through the X server and arrives some time after xdotool returns,
+            // so the test has to pump until the event is raised.
+            EXPECT_TRUE(desk.PumpUntil([&] { return executed.size() >= expected.size(); }));
+            EXPECT_EQ(executed, expected);
+        }
+        // The next Update moves the checked state to the button clicked last.
+        EXPECT_TRUE(desk.PumpUntil([&] { return bar.Controls().Item(2).Checked(); }));
+        for (int32_t item = 1; item <= 4; ++item) {
+            EXPECT_EQ(bar.Controls().Item(item).Checked(), item == 2) << "button " << item;
+        }
         desk.PumpUntilIdle();
         auto screen = desk.CaptureScreen();
         ASSERT_TRUE(screen);
         EXPECT_TRUE(gdi::WritePng(*screen, "cmdbars_toolbar.png", gdi::PngAlpha::Opaque));
         // The first button's picture is on the screen where the bar drew it.
-        RECT first = cmdbars::detail::ControlRect(bar.Window(), bar.Controls().Item(1));
+        RECT first = ScreenRect(bar, 1);
         // The picture starts 3 pixels in from the button's left edge and is centred in its height.
         // The probe is pixel (4, 8) of the picture: it lies inside the square, and the diagonals
         // cross row 8 at x = 8 and x = 7, so it shows the button's colour and not the white cross.
         POINT q{first.left + 3 + 4, first.top + (first.Height() - 16) / 2 + 8};
-        ClientToScreen(bar.Window(), &q);
         EXPECT_EQ(testsupport::Probe(*screen, q.x, q.y), colours[0]);
     }
     DestroyWindow(host);
